Several checks in the view renderer tests accept pictures that are wrong. With a large zoom, the test works out the picture pixel at the canvas centre with an integer division, so it compares against the neighbouring column. The rotated image 2 is only checked for being small enough, even if it misses the canvas. The Overlay alpha is read at one pixel although the comment speaks of every alpha, and Flicker is only tried with image 2. The tests should verify what their comments state, so that a misplaced or half-blended picture fails. The renderers stay as they are.

The clearest mistake is in the large-zoom test, in the constant `sourceX = 1000 - 37 / 10`. Both operands of the division are `int`, so 37 / 10 is 3 and the constant is 997. The real displacement is 3.7 picture pixels, because a pan of 37 canvas pixels is divided by a zoom of 10.

Worked through from the canvas side, the numbers are these. A picture 2000 pixels wide is 20000 wide at zoom 10, so centred on 400 canvas pixels and moved by 37 it starts at -9763. Canvas column 200 is then 9963 canvas pixels into the picture, which is 996.3 picture pixels, and that lies in column 996. The present lines compare with column 997. The tolerance of 6 on a smooth picture hides this, but part of that tolerance is spent on an error of the test itself.

I could write 996 as a literal, but that repeats the weakness: a hand-made number nobody can check against the zoom and pan. I prefer a small function, `ShownPixel`, that computes the column from the canvas position, the picture size, the canvas extent, the zoom and the pan. It follows the placement rule the renderer header documents, centring in integers plus the pan. For the row it gives 750, the value the test already has, because there is no vertical pan.

The same test also has a gap in what it requires of the visible part. It asks that the piece reach from the left to the right edge of the canvas, but says nothing about top and bottom beyond a maximum height. A piece that stops halfway down the canvas would still pass as long as it held the centre pixel.

The loop over Overlay and Side by Side is weaker still. It checks that image 2's piece is at most 20 pixels larger than the canvas in each direction, and nothing else. Take a piece of 20 × 20 pixels placed at (-500, -500): its width and height are well under the limits, so the present lines accept it although it shows nothing on the canvas. With the coverage check its right edge is at -480, far short of 400, and the test fails.

For coverage I use one helper, `ExpectVisiblePart`, with the size limits and the four edges together, so the single picture and both two-image modes get the same demand. The single case keeps its existing limits and horizontal edges and gains the vertical ones. Image 1 is checked in the loop as well, since it should be cut down in the same way.

Side by Side needs some care. Image 2 is centred in the right half there, and I do not want the test to decide whether its piece may also extend under the divider. So I ask only for the columns from `dividerX` to the right edge, and for image 1 the columns up to the divider. In Overlay there is no divider, and `value_or` turns both demands into the full canvas width.

Coverage says where a piece lies but not that it holds the right part of the picture. `ExpectShows` therefore compares a canvas pixel with the range of levels the picture has close to the expected source pixel, in red, green and blue. I choose a range rather than a fixed tolerance because the resampling filter mixes neighbouring pixels, and how steep the test picture is at an arbitrary place is something I would otherwise have to guess. A weighted mean of neighbours stays inside their range, with 2 levels of slack for rounding.

In the single case I apply this at nine canvas points, made of columns 0, 200 and 399 and rows 0, 150 and 299. Column 0 should show picture column 976 and column 399 should show column 1016, so a piece drawn at the wrong scale has a chance to fail away from the centre even when the centre is right. A radius of 2 pixels is enough there. The two existing `EXPECT_NEAR` checks at the centre stay, and now compare with the correct column.

For the rotated image 2 I check only the middle of its area. The picture is placed by the centre of its bounding box, so near that point a turn of a few degrees hardly moves anything, and the expected source pixel is the same 996 and 750. The middle is canvas column 200 in Overlay and 300 in Side by Side. I widen the radius to 4, because the bounding box is rounded to whole pixels and the rotation probably interpolates too. Further from the centre I would have to repeat the rotation arithmetic in the test, which would add little.

In the placement test, the comment on the rotated Overlay says that every alpha is the opacity's, yet only the alpha at (0, 0) is read. That pixel is one of the empty corners, so an implementation that set the alpha 76 there and left the turned picture itself opaque would pass. `ExpectAlphaEverywhere` counts the pixels with another alpha and expects none. I use it for the unrotated Overlay too, together with a size check of 40 × 80, since a count over an empty image would prove nothing.

The rotated case also leaves its vertical position unchecked, while the horizontal one is checked. The offset of 4 and the pan of -2 apply there just as 10 and 3 do across, so I add the matching expectation and the growth in height. All four corners should be black rather than just the first, and the middle should keep image 2's red of 100 within 2 levels, which guards against a turned image that is black throughout.

The Flicker check says the image is the one named, but it only tries `flickerShowFirst = false`. A renderer that always showed image 2 would pass. Going through both values, image 1 should come out at 200 × 120 at zoom 2 and image 2 at 80 × 160 as today. The composite check counts two items and calls that the Overlay, but Side by Side also has two, so I additionally require that there is no divider and that the second item carries the opacity's alpha.

Every existing expectation is either kept or contained in a stricter one. The loop ends with `flickerShowFirst` false, so the check after it runs in the same state as before. The helpers rely only on wxImage, `DrawItem`, `kCanvas`, gtest and `std::min` and `std::max`, for which `<algorithm>` has to be included. The new expectations come from the documented behaviour of the renderers, so I expect them to hold, though the 4 pixel radius for the rotated picture is the one value I would confirm by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/similarity/grey_image.h"
@@ -49,6 +50,53 @@
   return Compose({item});
 }
 
+// Expects every pixel of image, not just a corner, to have the given alpha.
+void ExpectAlphaEverywhere(const wxImage& image, int alpha) {
+  ASSERT_TRUE(image.HasAlpha());
+  int others = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetAlpha(x, y) != alpha) ++others;
+  EXPECT_EQ(others, 0) << "alpha other than " << alpha << " in " << image.GetWidth() << " x " << image.GetHeight();
+}
+
+// Expects item to fill the canvas columns from left up to right over the whole canvas height,
+// and to be hardly larger than the canvas.
+void ExpectVisiblePart(const DrawItem& item, int left, int right) {
+  EXPECT_LE(item.image.GetWidth(), kCanvas.width + 20);
+  EXPECT_LE(item.image.GetHeight(), kCanvas.height + 20);
+  EXPECT_LE(item.x, left);
+  EXPECT_GE(item.x + item.image.GetWidth(), right);
+  EXPECT_LE(item.y, 0);
+  EXPECT_GE(item.y + item.image.GetHeight(), kCanvas.height);
+}
+
+// The column (or row) of a picture of size pixels that canvas position c shows, when the
+// picture is drawn at zoom, centred on extent canvas pixels and moved by pan.
+int ShownPixel(int c, int size, int extent, double zoom, int pan) {
+  const int origin = (extent - static_cast<int>(size * zoom)) / 2 + pan;
+  return static_cast<int>((c - origin) / zoom);
+}
+
+// Expects item to show at canvas pixel (cx, cy) levels that picture has within radius pixels
+// of (sourceX, sourceY), give or take 2 for rounding.
+void ExpectShows(const DrawItem& item, int cx, int cy, const wxImage& picture, int sourceX, int sourceY, int radius) {
+  const int x = cx - item.x, y = cy - item.y;
+  ASSERT_TRUE(x >= 0 && y >= 0 && x < item.image.GetWidth() && y < item.image.GetHeight());
+  for (auto channel : {&wxImage::GetRed, &wxImage::GetGreen, &wxImage::GetBlue}) {
+    int low = 255, high = 0;
+    for (int sy = sourceY - radius; sy <= sourceY + radius; ++sy)
+      for (int sx = sourceX - radius; sx <= sourceX + radius; ++sx) {
+        const int level = (picture.*channel)(sx, sy);
+        low = std::min(low, level);
+        high = std::max(high, level);
+      }
+    const int shown = (item.image.*channel)(x, y);
+    EXPECT_GE(shown, low - 2) << "at canvas " << cx << ", " << cy;
+    EXPECT_LE(shown, high + 2) << "at canvas " << cx << ", " << cy;
+  }
+}
+
 TEST(ViewRenderers, PlacementsOfEachMode) {
   ViewImageCache cache;
   const ViewImages images{Plain(100, 60, 200), Plain(40, 80, 100)};
@@ -73,7 +121,8 @@
   EXPECT_FALSE(overlay.dividerX);
   EXPECT_EQ(wxPoint(overlay.items[0].x, overlay.items[0].y), wxPoint(150 + 3, 120 - 2));
   EXPECT_EQ(wxPoint(overlay.items[1].x, overlay.items[1].y), wxPoint(180 + 10 + 3, 110 + 4 - 2));
-  EXPECT_EQ(overlay.items[1].image.GetAlpha(0, 0), static_cast<int>(0.3 * 255));
+  EXPECT_EQ(overlay.items[1].image.GetSize(), wxSize(40, 80));
+  ExpectAlphaEverywhere(overlay.items[1].image, static_cast<int>(0.3 * 255));
   EXPECT_FALSE(images.image2.HasAlpha());
 
   // Rotated: the bounding box grows and is centred; every alpha is the opacity's, the
@@ -82,9 +131,13 @@
   overlay = RenderOverlay(images, state, kCanvas, cache);
   const wxImage& turned = overlay.items[1].image;
   EXPECT_GT(turned.GetWidth(), 40);
+  EXPECT_GT(turned.GetHeight(), 80);
   EXPECT_EQ(overlay.items[1].x, (400 - turned.GetWidth()) / 2 + 10 + 3);
-  EXPECT_EQ(turned.GetAlpha(0, 0), static_cast<int>(0.3 * 255));
-  EXPECT_EQ(turned.GetRed(0, 0), 0);
+  EXPECT_EQ(overlay.items[1].y, (300 - turned.GetHeight()) / 2 + 4 - 2);
+  ExpectAlphaEverywhere(turned, static_cast<int>(0.3 * 255));
+  for (int x : {0, turned.GetWidth() - 1})
+    for (int y : {0, turned.GetHeight() - 1}) EXPECT_EQ(turned.GetRed(x, y), 0) << "corner " << x << ", " << y;
+  EXPECT_NEAR(turned.GetRed(turned.GetWidth() / 2, turned.GetHeight() / 2), 100, 2);
 
   // The difference map ignores rotation and offset; the Flicker image is the one named.
   state.zoom = 2.0;
@@ -93,9 +146,17 @@
   EXPECT_EQ(map.items[0].image.GetSize(), wxSize(80, 120));
   EXPECT_EQ(wxPoint(map.items[0].x, map.items[0].y), wxPoint(160 + 3, 90 - 2));
   state.mode = kFlicker;
-  state.flickerShowFirst = false;
-  EXPECT_EQ(RenderCanvas(images, state, kCanvas, cache).items.at(0).image.GetSize(), wxSize(80, 160));
-  EXPECT_EQ(RenderComposite(images, state, kCanvas, cache).items.size(), 2u);  // the Overlay
+  for (bool first : {true, false}) {
+    state.flickerShowFirst = first;
+    const CanvasPicture flicker = RenderCanvas(images, state, kCanvas, cache);
+    ASSERT_EQ(flicker.items.size(), 1u);
+    EXPECT_EQ(flicker.items[0].image.GetSize(), first ? wxSize(200, 120) : wxSize(80, 160));
+    // The composite is the Overlay: two items as in Side by Side, but blended and undivided.
+    const CanvasPicture composite = RenderComposite(images, state, kCanvas, cache);
+    ASSERT_EQ(composite.items.size(), 2u);
+    EXPECT_FALSE(composite.dividerX);
+    ExpectAlphaEverywhere(composite.items[1].image, static_cast<int>(0.3 * 255));
+  }
   EXPECT_TRUE(RenderCanvas(ViewImages{images.image1, wxImage()}, state, kCanvas, cache).items.empty());
 
   // Too small to show a pixel: nothing is drawn.
@@ -113,12 +174,14 @@
   const CanvasPicture shown = RenderSingle(picture, state, kCanvas, cache);
   ASSERT_EQ(shown.items.size(), 1u);
   const DrawItem& item = shown.items[0];
-  EXPECT_LE(item.image.GetWidth(), kCanvas.width + 20);
-  EXPECT_LE(item.image.GetHeight(), kCanvas.height + 20);
-  EXPECT_LE(item.x, 0);
-  EXPECT_GE(item.x + item.image.GetWidth(), kCanvas.width);
-  // The canvas centre shows the picture's centre, moved by the pan.
-  const int sourceX = 1000 - 37 / 10, sourceY = 750;
+  ExpectVisiblePart(item, 0, kCanvas.width);
+  // The edges of the canvas show the picture at the same scale as its middle.
+  auto shownX = [&state](int c) { return ShownPixel(c, 2000, kCanvas.width, state.zoom, state.panX); };
+  auto shownY = [&state](int c) { return ShownPixel(c, 1500, kCanvas.height, state.zoom, state.panY); };
+  for (int x : {0, 200, 399})
+    for (int y : {0, 150, 299}) ExpectShows(item, x, y, picture, shownX(x), shownY(y), 2);
+  // The canvas centre shows the picture's centre, moved by the pan (3.7 picture pixels).
+  const int sourceX = shownX(200), sourceY = shownY(150);
   const int cx = 200 - item.x, cy = 150 - item.y;
   EXPECT_NEAR(item.image.GetRed(cx, cy), picture.GetRed(sourceX, sourceY), 6);
   EXPECT_NEAR(item.image.GetBlue(cx, cy), picture.GetBlue(sourceX, sourceY), 6);
@@ -129,8 +192,12 @@
   for (const CanvasPicture& drawn : {RenderOverlay(ViewImages{picture, picture}, state, kCanvas, cache),
                                      RenderSideBySide(ViewImages{picture, picture}, state, kCanvas, cache)}) {
     ASSERT_EQ(drawn.items.size(), 2u);
-    EXPECT_LE(drawn.items[1].image.GetWidth(), kCanvas.width + 20);
-    EXPECT_LE(drawn.items[1].image.GetHeight(), kCanvas.height + 20);
+    SCOPED_TRACE(drawn.dividerX ? "Side by Side" : "Overlay");
+    const int left = drawn.dividerX.value_or(0);
+    ExpectVisiblePart(drawn.items[0], 0, drawn.dividerX.value_or(kCanvas.width));
+    ExpectVisiblePart(drawn.items[1], left, kCanvas.width);
+    // So close to the centre of the rotation the turn moves nothing by a whole pixel.
+    ExpectShows(drawn.items[1], (left + kCanvas.width) / 2, 150, picture, sourceX, sourceY, 4);
   }
 }
 
